The groove quantize script test hands the command an array of already evaluated values, with a zero where the built-in's name belongs. The command's script entry takes the words of the call as the script wrote them and has the running script evaluate them, so the test no longer matches what it exercises. Bring it in line with that calling convention, keeping its present checks. Also cover what the convention makes possible: a variable supplying the outside-window mode or the pattern's name, and the bad-value error when a text or an unknown word stands where one of the six numbers belongs.

The script test in this file is written for a calling convention that the command does not use. It builds `CScriptValue` records, each a type code and a payload, and passes `values.data()` to `RunFromScript`. In the program, `CCmdGrooveQuantize::RunFromScript` takes `const WCHAR* const* argv`, which is the built-in's name followed by the arguments as the script wrote them. A pointer to `CScriptValue` does not convert to that type, so the calls in the test do not fit the declaration.

The mismatch goes beyond a type name. With evaluated values, the test decides what each argument is before the command sees it, and the payload of a text is a raw pointer. With words, the command has to call `EvalArg` on the `CScriptContext` and look at the kind it gets back. That step can fail in its own way, and the present test has no means of reaching it.

The first thing I need is a context that evaluates words. The present alias points to `vexil_test::ScriptValuesContext`, whose name suggests that it serves the evaluated-value style. The shared numbers context is probably limited to numbers, and these calls also need texts. `CScriptContext` has only two pure virtual functions, `EvalArg` and `IsScriptRunning`, so a small class in this file is the simplest answer and needs no change to a shared test header.

I keep the name `GrooveScriptContext` and make its rules as small as the tests allow. A word in double quotes is a text without the quotes. A word of decimal digits is a number. Any other word is looked up in a `variables` map, and a word missing from the map leaves the default `CScriptArg`, whose kind is `kNil`. I do not imitate the rest of the script language, because these tests write no expressions and no negative numbers.

`IsScriptRunning` has to return `TRUE`. `ScriptArgCountError` raises its exception only while a script runs, and the argument count loop expects exactly that exception. With `FALSE`, a call of 7 words would probably return quietly and reach `ADD_FAILURE`. I note this beside the function, since the constant otherwise looks arbitrary.

The second thing is a single place that builds the argument array. `RunScript` in the fixture starts a vector of `const WCHAR*` with `EditGrooveQuantize40`, which is what `GetScriptName` returns, and then appends the `c_str()` of each argument. The argument strings belong to the caller and outlive the call, so the pointers stay valid. This replaces the `call` lambda, which puts a number 0 in front only to make the count right.

Counting needs care here, because the accepted counts of 8, 10 and 11 include the name. The shortest form therefore has seven arguments, and the others have nine and ten. In the loop over 7, 9 and 12, the test currently creates that many values directly. Since `RunScript` adds one word, I pass `count - 1` arguments, and the command still receives 7, 9 and 12 words.

The three existing forms translate directly. `n(240)` becomes the word `240`, and the text value becomes the word `"Two"` with its quotes included. The context turns `240` into a `kNumber` argument of 240 and `"Two"` into a `kText` argument holding Two. The flags expected for each form do not change, nor does the check that the note at 200 moves to 0.

The setup that saves the two-point pattern and selects its file is needed by more than one test, so I move it into the fixture as `ChooseTwoPointsFile`. It contains an `ASSERT_TRUE`, which returns only from the helper when it fails. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test. `TwoPoints` is saved without setting its name again, and the forms that ask for Two would fail if the name were different.

Variables deserve a case of their own, because literals alone cannot show that evaluation goes through the context. A command that parsed digits itself would pass every literal form. I therefore give the outside-window mode as the word `mode` and the pattern as the word `groove`, with their values known only to the context.

The note for that case sits at 1200. The points of the pattern are at 0 and 480 in a cycle of 3840, so the nearest one is 480, at a distance of 720 ticks. That is far outside a window taken from a resolution of 240. With `mode` set to 0 the note should stay at 1200, and with `mode` set to 2 it should move to 480. The second result needs both variables to be evaluated correctly, and the first shows that the value of `mode` really matters. In the present test neither call can be expressed, because there are no words to look up.

The other new case is a wrong kind of argument. The number helpers in `script_context.h` raise `kErrBadValue` for anything that is not a number, and they are described as the way every command's script entry reads its arguments. I try two bad words at each of the six numeric positions: `"100"`, which evaluates to a text, and `unknown`, which evaluates to nothing. Both should end in a `CScriptError` with code 14. I leave the error's text unchecked, because the code is what distinguishes this refusal from the argument count error.

A refusal should also leave the project alone. The note for these runs is at 200 and the arguments otherwise ask for mode 2, so a run that went ahead would move it to 0. After all twelve refusals I expect it still at 200, and each command should report that it is not done. I do not test a number where the pattern's name belongs, since what the command does with it still has to be checked.

The last check of the existing test, an empty pattern name with no file and no clipboard notes, keeps its meaning with the word `""`, which the context evaluates to an empty text. The include of `script_numbers.h` is then no longer needed here, because `ScriptLong` and the old context are no longer used, while `<map>` and `<string>` are needed by the new class. What the tests should pin down is the contract of words in and evaluation by the script, together with the same three forms and the same rejected counts as before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include "platform/system/text.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_box.h"
-#include "tests/ui/commands/script_numbers.h"
 #include "tests/ui/commands/process_commands_fixture.h"
 #include "ui/commands/cmd_groove_quantize.h"
 #include "ui/commands/groove_file.h"
@@ -29,7 +30,31 @@
 using vexil_test::ProcessNote;
 namespace fs = std::filesystem;
 
-using GrooveScriptContext = vexil_test::ScriptValuesContext;
+// Stands in for the running script. A word in quotes is a text, a word of digits is a number, and
+// any other word is looked up among the variables; one that is not there evaluates to nothing.
+class GrooveScriptContext final : public CScriptContext {
+public:
+    CScriptArg EvalArg(const WCHAR* word) override {
+        const std::u16string written(word);
+        CScriptArg arg;
+        if (written.size() >= 2 && written.front() == u'"' && written.back() == u'"') {
+            arg.kind = CScriptArg::kText;
+            arg.text = CString(written.substr(1, written.size() - 2).c_str());
+        } else if (!written.empty() &&
+                   written.find_first_not_of(u"0123456789") == std::u16string::npos) {
+            arg.kind = CScriptArg::kNumber;
+            for (const char16_t digit : written)
+                arg.number = arg.number * 10 + (digit - u'0');
+        } else if (const auto found = variables.find(written); found != variables.end()) {
+            arg = found->second;
+        }
+        return arg;
+    }
+    // Always running: a wrong argument count is raised as an error only while a script runs.
+    BOOL IsScriptRunning() override { return TRUE; }
+
+    std::map<std::u16string, CScriptArg> variables;
+};
 
 // Each message the groove code raises lands here as its id and path, in order, so a test can check
 // which questions were asked and how many. Being global it outlives a test, so SetUp empties it.
@@ -119,7 +144,24 @@
             out.push_back(n.tick);
         return out;
     }
+    // The shortest script form carries a single text, the pattern's name, so the file has to come
+    // from the folder and the file buffer. The buffer holds the name without ".grv".
+    void ChooseTwoPointsFile() {
+        ASSERT_TRUE(SaveGroovePattern(Path("Set.grv"), *TwoPoints(), true));
+        SetCurrentGrooveFolder(platform::text::fromUtf8(dir_.string()));
+        GrooveFileBuffer() = u"Set";
+    }
+    // Runs the command as a script does: the built-in's name, then the arguments as written. The
+    // command therefore gets one word more than `arguments` holds.
+    void RunScript(CCmdGrooveQuantize& command, const std::vector<std::u16string>& arguments) {
+        std::vector<const WCHAR*> words{u"EditGrooveQuantize40"};
+        for (const std::u16string& argument : arguments)
+            words.push_back(argument.c_str());
+        command.RunFromScript(selection.get(), static_cast<std::int32_t>(words.size()),
+                              words.data(), &script_);
+    }
     fs::path dir_;
+    GrooveScriptContext script_;
 };
 
 TEST_F(GrooveQuantizeTest, MatchingFindsTheNearestPointAcrossCycles) {
@@ -287,36 +329,20 @@
 }
 
 TEST_F(GrooveQuantizeTest, ScriptFormsTakeTheirValues) {
-    GrooveScriptContext script;
-    const std::u16string path = Path("Set.grv");
-    auto p = TwoPoints();
-    p->name = u"Two";
-    ASSERT_TRUE(SaveGroovePattern(path, *p, true));
-    // The shortest form carries a single text, the pattern's name, so the file has to come from
-    // the folder and this buffer. The buffer holds the name without ".grv".
-    SetCurrentGrooveFolder(platform::text::fromUtf8(dir_.string()));
-    GrooveFileBuffer() = u"Set";
-    const char16_t* name = u"Two";
-    // The value holds only a pointer to the text, so the text must outlive every call; a string
-    // literal does.
-    const CScriptValue text{CScriptValue::kString, reinterpret_cast<std::uintptr_t>(name)};
-    const auto call = [&](std::vector<CScriptValue> values) {
-        // Puts a value of 0 in front of each list, so the three forms below are 8, 10 and 11
-        // values long, not the 7, 9 and 10 written out.
-        values.insert(values.begin(), vexil_test::ScriptLong(0));
-        return values;
-    };
-    const auto n = [](std::int32_t v) { return vexil_test::ScriptLong(v); };
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoPointsFile());
+    // RunScript puts the built-in's name in front of each list, so the three forms below are 8, 10
+    // and 11 values long, not the 7, 9 and 10 written out.
     // The 8-value form gives neither flag and ends with allKinds on and spareFlag off. The
     // 10-value form adds allKinds as its last value, and the 11-value form adds spareFlag after
     // it.
+    const std::u16string text = u"\"Two\"";
     const struct {
-        std::vector<CScriptValue> values;
+        std::vector<std::u16string> values;
         BOOL allKinds, spare;
     } cases[] = {
-        {call({n(240), n(100), n(100), n(100), n(100), n(2), text}), TRUE, FALSE},
-        {call({n(240), n(100), n(100), n(100), n(100), n(2), text, text, n(0)}), FALSE, FALSE},
-        {call({n(240), n(100), n(100), n(100), n(100), n(2), text, text, n(1), n(1)}), TRUE, TRUE},
+        {{u"240", u"100", u"100", u"100", u"100", u"2", text}, TRUE, FALSE},
+        {{u"240", u"100", u"100", u"100", u"100", u"2", text, text, u"0"}, FALSE, FALSE},
+        {{u"240", u"100", u"100", u"100", u"100", u"2", text, text, u"1", u"1"}, TRUE, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.size());
@@ -324,8 +350,7 @@
         CStream* stream = Notes({{200, 10, 60}});
         SelectAll({stream}, 0, 3840);
         CCmdGrooveQuantize command;
-        command.RunFromScript(selection.get(), static_cast<std::int32_t>(c.values.size()),
-                              c.values.data(), &script);
+        RunScript(command, c.values);
         EXPECT_TRUE(command.IsDone());
         // 200 is nearer the point at 0 than the one at 480, so the move shows that the pattern was
         // really loaded from Set.grv.
@@ -337,11 +362,10 @@
     // Counts just below, between and just above the accepted 8, 10 and 11. Each must throw the
     // argument count error; a run that returns normally is reported as a failure.
     for (std::size_t count : {7u, 9u, 12u}) {
-        std::vector<CScriptValue> values(count, n(1));
         CCmdGrooveQuantize command;
         try {
-            command.RunFromScript(selection.get(), static_cast<std::int32_t>(count), values.data(),
-                                  &script);
+            // One of the counted words is the built-in's name.
+            RunScript(command, std::vector<std::u16string>(count - 1, u"1"));
             ADD_FAILURE() << count;
         } catch (const CScriptError& error) {
             EXPECT_EQ(error.code, CScriptContext::kErrArgCount);
@@ -351,11 +375,49 @@
     GrooveFileBuffer().clear();
     g_grooveAsked.clear();
     CCmdGrooveQuantize nothing;
-    auto empty = call({n(240), n(100), n(100), n(100), n(100), n(2),
-                       CScriptValue{CScriptValue::kString, reinterpret_cast<std::uintptr_t>(u"")}});
-    nothing.RunFromScript(selection.get(), static_cast<std::int32_t>(empty.size()), empty.data(),
-                          &script);
+    RunScript(nothing, {u"240", u"100", u"100", u"100", u"100", u"2", u"\"\""});
     EXPECT_FALSE(nothing.IsDone());
+}
+
+TEST_F(GrooveQuantizeTest, ScriptArgumentsAreEvaluatedByTheRunningScript) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoPointsFile());
+    // The note at 1200 is 720 ticks from its nearest point, far outside the window: mode 0 leaves
+    // it and mode 2 takes it to 480. The mode and the pattern's name are known only to the script,
+    // so the note can reach 480 only when both words were evaluated there.
+    script_.variables[u"groove"] = CScriptArg{CScriptArg::kText, 0, CString(u"Two")};
+    const struct { std::int32_t mode, expected; } cases[] = {{0, 1200}, {2, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        script_.variables[u"mode"] = CScriptArg{CScriptArg::kNumber, c.mode, CString()};
+        selection->SelectNone();
+        CStream* stream = Notes({{1200, 10, 60}});
+        SelectAll({stream}, 0, 3840);
+        CCmdGrooveQuantize command;
+        RunScript(command, {u"240", u"100", u"100", u"100", u"100", u"mode", u"groove"});
+        EXPECT_EQ(Starts(stream), (std::vector<std::int32_t>{c.expected}));
+    }
+    // A text, or a word that names no variable, is refused in the place of each of the six numbers.
+    // Mode 2 would move the note at 200, so its place also shows that no refused call ran.
+    selection->SelectNone();
+    CStream* untouched = Notes({{200, 10, 60}});
+    SelectAll({untouched}, 0, 3840);
+    for (std::size_t at = 0; at < 6; ++at) {
+        for (const char16_t* bad : {u"\"100\"", u"unknown"}) {
+            SCOPED_TRACE(at);
+            std::vector<std::u16string> values{u"240", u"100", u"100",   u"100",
+                                               u"100", u"2",   u"groove"};
+            values[at] = bad;
+            CCmdGrooveQuantize command;
+            try {
+                RunScript(command, values);
+                ADD_FAILURE() << "the call was accepted";
+            } catch (const CScriptError& error) {
+                EXPECT_EQ(error.code, CScriptContext::kErrBadValue);
+            }
+            EXPECT_FALSE(command.IsDone());
+        }
+    }
+    EXPECT_EQ(Starts(untouched), (std::vector<std::int32_t>{200}));
 }
 
 // A one-measure 4/4 older record "Swing": eight steps of 96 at 192 per quarter.
